ARM code that executes CLZ gets no result: the interpreter treats the word as a compare with S clear, so Rd silently keeps its old value and later guest arithmetic goes wrong. CLZ should write the number of leading zero bits of Rm to Rd (32 for zero) for any Rd except r15, keep the flags and cost one cycle. Other compare encodings with S clear should still change no register or flag.

CLZ shares its encoding space with the compare opcodes. Its bits 24-21 hold 11, which is the number of CMN in the ALU opcode list, and bit 20, the S bit, is clear. In executeDataProcessing, a compare with S clear hits the early return, whose comment says that no register or flag changes and only lastCycles has been set. A CLZ that arrives there therefore vanishes. It raises no undefined-instruction exception that would point at the cause, and the guest carries on with a stale Rd. The decoder already accepts the register form of BLX, which belongs to the same later architecture level as CLZ, so a guest built for that level gets part of its instruction set and silently loses this one.

I want to recognise CLZ inside that early-return branch. Ordinary data processing then pays nothing extra, because the new test runs only for words that do nothing today. The other option is a new ArmOp class with its own pattern, but that changes the decode table and the class switch in executeArmClass, which is far more than one instruction needs. The mask 0x0FFF0FF0 with the value 0x016F0F10 fixes everything except the condition, Rd and Rm. A static_assert records that this value really has a compare opcode with S clear, because the branch relies on that.

Take 0xE16F1F12, which is CLZ r1, r2. With r2 = 0x00008000, the present lines compute opcode 11 with S clear and return, so r1 keeps whatever it held. With the new branch r1 becomes 16. With r2 = 0, r1 becomes 32, since std::countl_zero is defined for zero and needs no special case. The flags stay as they are, because the branch still returns before alu::operate runs and before s.cpsr is stored. The word 0xE16F1F32 differs only in bit 5, fails the mask test and remains a no-op.

Two details need care. CLZ has bit 4 set, so the cost computed earlier in the function probably treats it as a register-shifted operand; the branch sets lastCycles to 1 for CLZ and leaves the cost of the other no-op words alone. With Rd = 15 the word also fits the decoder's MSR register pattern, which comes before the general data-processing pattern, so it does not normally reach this function. I exclude r15 in the test anyway, so that a direct call cannot write a bit count into the PC. Rm goes through readOperand, which gives r15 the usual instruction address plus 8.

Tests should pin down a zero operand, an operand with bit 31 set (result 0), a value in between, and Rd equal to Rm. They should also check that all four flags survive, that lastCycles is 1, and that a near-miss word such as 0xE16F1F32 leaves Rd alone. The native engine shares the state record with this interpreter, so it still has to be checked whether it translates this encoding itself; if it does, it probably needs the same rule to keep both engines in agreement.

@@ -185,6 +185,22 @@
                          : alu::shiftRegister(value, type & 3, amount & 0xFF, carryOut);
 }
 
+namespace {
+
+// CLZ Rd, Rm: cccc000101101111dddd11110001mmmm. Only the condition, Rd and Rm are free.
+constexpr u32 kClzMask = 0x0FFF0FF0;
+constexpr u32 kClzValue = 0x016F0F10;
+
+// The encoding is a CMN with S clear, so executeDataProcessing tests for it only among those.
+static_assert(alu::isCompare((kClzValue >> 21) & 15) && !(kClzValue & (1u << 20)));
+
+// With Rd = 15 the word is an MSR to the decoder, so it is not taken as CLZ here either.
+constexpr bool isCountLeadingZeros(u32 instruction) {
+    return (instruction & kClzMask) == kClzValue && ((instruction >> 12) & 15) != 15;
+}
+
+}  // namespace
+
 void ARM920T::executeDataProcessing(u32 instruction) {
     ARM920TState& s = *state_;
     const u32 opcode = (instruction >> 21) & 15;
@@ -218,8 +234,17 @@
         }
     }
 
-    // A compare opcode with S clear changes no register or flag; only lastCycles has been set.
-    if (compare && !setFlags) return;
+    // CLZ sits among the compare opcodes with S clear. Any other word there changes no register
+    // or flag; only lastCycles has been set.
+    if (compare && !setFlags) {
+        if (isCountLeadingZeros(instruction)) {
+            // A zero operand gives 32. The flags are kept.
+            s.r[rd] = static_cast<u32>(std::countl_zero(readOperand(instruction & 15)));
+            // Bit 4 is part of the encoding here, not a register shift, so the cost is one cycle.
+            lastCycles = 1;
+        }
+        return;
+    }
     u32 cpsr = s.cpsr;
     const u32 result = alu::operate(opcode, a, op2, carry, setFlags, cpsr);
     s.cpsr = cpsr;
